Asking a transform for its world rotation or world scale, or converting a point into or out of its space, uses one nested call for every ancestor that has to be consulted. A deeply nested scene can therefore exhaust the call stack on a simple read, even though the tree itself is valid. Make these reads and conversions work at any depth that fits in memory. Results must stay exactly as they are, including for axes scaled to 0. World values that are already up to date must still be reused, not computed again.

Four functions here reach their answer by calling themselves on the parent. Rotation computes `parent->Rotation() * MyLocalRotation`, LossyScale multiplies `parent->LossyScale()` by the local scale, TransformPoint hands its result to `parent->TransformPoint`, and InverseTransformPoint first asks `parent->InverseTransformPoint`. Each level of the hierarchy therefore costs a stack frame, and nothing in these functions limits the number of levels.

For Rotation and LossyScale the recursion stops early when a parent's value is not stale, because that parent returns its kept value. The bad case is a chain in which everything is stale, and `MyStale` starts out that way for a new transform. Thus the first read on the deepest object of a freshly made tree goes all the way to the root. The two point conversions keep no values, so every call goes to the root.

A compiler may turn TransformPoint into a loop, since its recursive call is the last thing it does. I do not want to depend on that, because an unoptimized build probably keeps the frames. The other three functions still have work to do after the parent's call returns, so they are less likely to be flattened. The file comment also describes the design as local values plus stale marks, and neither of those needs recursion.

TransformPoint is the easy one. It works from the inside out: apply this transform's scale, rotation and position, then do the same with the parent. A plain loop over `Parent()` that carries the point along is enough, and it needs no storage. I put the single step into a small function, PointToParent, which keeps the comment about the order of scale, rotation and position next to the arithmetic.

The other three work from the outside in, while the only cheap direction of travel is upwards. They have to remember the transforms they pass on the way up and then visit them in reverse. Since that is the same shape three times, I want one helper, WalkDown, which takes a condition for continuing upwards and a function to apply on the way down. The function also receives the transform above the current one, or a null pointer at a root.

For Rotation the condition is that the rotation is stale. The climb ends at the first ancestor with a valid rotation, or past the root, which is where the recursion ends today. On the way down each transform stores its product and clears its own mark, so the ancestors passed on the way end up with kept values just as they do now. LossyScale does the same with its own mark and with Vector3::Scale.

InverseTransformPoint has no kept value to start from, so its condition is always true and the walk covers the whole chain. PointFromParent holds the single step: subtract the position, apply the inverse rotation, divide by the scale. It still goes through SafeDivide, so an axis scaled to 0 still gives 0 and not infinity or NaN.

Take a root with scale (2, 1, 1), a child with (1, 3, 1) and a grandchild with (1, 1, 4), all stale. Today LossyScale on the grandchild nests three calls, which give (2, 1, 1), then (2, 3, 1), then (2, 3, 4). With the loop, the list holds grandchild, child and root, and the visits run from its end, giving the same three values in the same order. A second read finds the grandchild's scale valid and returns (2, 3, 4) without walking.

For points, take a transform with scale 2, no rotation and position (5, 0, 0), under a root at (0, 0, 3) with scale 1 and no rotation. TransformPoint of (1, 0, 0) gives (7, 0, 0) after the first step and (7, 0, 3) after the second, under both forms. InverseTransformPoint of (7, 0, 3) visits the root first and gets (7, 0, 0), then subtracts 5 and divides by 2 to get (1, 0, 0) again.

There is a tempting shortcut that I reject. TransformPoint could combine the kept world position, rotation and scale, and so avoid the walk altogether. However, LossyScale multiplies axis by axis without regard to rotation, so a turned child under an unevenly scaled parent would land in a different place. Even without uneven scale the rounding would differ, and the comment above Position promises that a kept value equals a computed one. Keeping the same operations in the same order avoids both problems, and I reword that comment so that it covers rotation and scale as well.

The list of passed transforms should not be allocated on every read, so it keeps its capacity between calls. I make it `thread_local` and not a plain static. The getters already write shared state, as the file comment says, but InverseTransformPoint only reads local values and parents today. A plain static list would turn two simultaneous conversions into a data race that does not exist now. The price is that each thread holds on to a list as long as the deepest chain it has walked.

The list is cleared at the start of a walk and not only emptied at the end. `Parent()` goes through GetSceneObject, which throws MissingReferenceError for a detached component, so a climb can end in an exception with an entry left behind. Clearing first means the next walk is not affected by it. A detached transform still throws from the same public functions as before. The functions passed to WalkDown must not start another walk of the same kind, and neither the marks nor the single steps do so.

Callers should notice nothing except that deep trees work. WorldGraphic reads LossyScale and Rotation, and ScrollRect converts screen points with InverseTransformPoint; their signatures and results stay as they are. In ordinary shallow scenes a stale read costs a few list entries in place of a few calls. A valid Rotation or LossyScale does not touch the list at all, because the check on `MyStale` stays in front of the walk.

A test should build a very long chain, read Rotation and LossyScale at the bottom, and send a point through TransformPoint and back. The building itself also has to survive that depth, and so does the destruction of the tree; both lie in SceneObject and still have to be checked. A shallow test should pin the (2, 3, 4) example, and should then change a middle transform and read again, to show that a walk starting from a valid ancestor gives the right value. An axis scaled to 0 belongs in the inverse conversion test.

@@ -3,7 +3,8 @@
  * setter stores the local value and marks what depends on it as stale, here and down the tree; a
  * getter computes a stale value through the parents, keeps it and clears its mark. World setters
  * convert into the parent's space and then go through the local setters. Because the const getters
- * write these kept values, even reading changes shared state.
+ * write these kept values, even reading changes shared state. The walks along the tree made here
+ * are loops, not recursion, so that the depth of a scene is not limited by the call stack.
  */
 #include "Platform/Scene/Transform.h"
 
@@ -18,6 +19,43 @@
 namespace {
 // An axis scaled to 0 cannot be undone, so it gives 0 rather than infinity or NaN.
 float SafeDivide(float a, float b) { return b == 0.0f ? 0.0f : a / b; }
+
+// Takes a point from the space of `t` into the space of its parent. Scale comes first, then
+// rotation, then position: with scale 2, no rotation and position (5, 0, 0), the point (1, 0, 0)
+// lands on (7, 0, 0).
+Vector3 PointToParent(const Transform& t, Vector3 local) {
+    return t.LocalPosition() + t.LocalRotation() * Vector3::Scale(t.LocalScale(), local);
+}
+
+// Undoes PointToParent, its steps in reverse: (7, 0, 0) less (5, 0, 0), divided by 2, is (1, 0, 0)
+// again.
+Vector3 PointFromParent(const Transform& t, Vector3 inParent) {
+    const Vector3 unrotated = t.LocalRotation().Inverse() * (inParent - t.LocalPosition());
+    const Vector3 scale = t.LocalScale();
+    return {SafeDivide(unrotated.x, scale.x), SafeDivide(unrotated.y, scale.y), SafeDivide(unrotated.z, scale.z)};
+}
+
+// Climbs from `from` for as long as `wanted(transform)` holds, then calls `visit(transform, above)`
+// on every transform it passed, the outermost first. `above` is the parent, or nullptr at a root;
+// it has either been visited just before or is the one that ended the climb.
+template <class Wanted, class Visit>
+void WalkDown(const Transform& from, Wanted wanted, Visit visit) {
+    // One list per thread, because converting a point only reads the transforms and must stay safe
+    // beside another conversion. `wanted` and `visit` may not start the same walk again.
+    thread_local std::vector<const Transform*> chain; // keeps its room between walks
+    chain.clear(); // an exception may have cut the last walk short
+    const Transform* above = &from;
+    while (above && wanted(*above)) {
+        chain.push_back(above);
+        above = above->Parent();
+    }
+    while (!chain.empty()) {
+        const Transform* t = chain.back();
+        chain.pop_back();
+        visit(*t, above);
+        above = t;
+    }
+}
 } // namespace
 
 // The world values and stale marks are left out, so they take their defaults with everything
@@ -66,8 +104,9 @@
     MyStaleBelow = true;
 }
 
-// The world values are computed as they always were (the position through
-// the parents' TransformPoint), so that a kept value equals a computed one.
+// The world values are computed by the same steps in the same order, whatever is kept already (the
+// position through the parents' TransformPoint, rotation and scale from the outermost parent
+// down), so that a kept value equals a computed one.
 Vector3 Transform::Position() const {
     if (MyStale & StalePosition) {
         const Transform* parent = Parent();
@@ -89,9 +128,13 @@
 
 Quaternion Transform::Rotation() const {
     if (MyStale & StaleRotation) {
-        const Transform* parent = Parent();
-        MyWorldRotation = parent ? parent->Rotation() * MyLocalRotation : MyLocalRotation;
-        MyStale &= static_cast<std::uint8_t>(~StaleRotation);
+        // The climb ends at the nearest valid rotation; the stale ones under it are all made valid.
+        WalkDown(
+            *this, [](const Transform& t) { return (t.MyStale & StaleRotation) != 0; },
+            [](const Transform& t, const Transform* above) {
+                t.MyWorldRotation = above ? above->MyWorldRotation * t.MyLocalRotation : t.MyLocalRotation;
+                t.MyStale &= static_cast<std::uint8_t>(~StaleRotation);
+            });
     }
     return MyWorldRotation;
 }
@@ -105,11 +148,14 @@
 
 Vector3 Transform::LossyScale() const {
     if (MyStale & StaleScale) {
-        const Transform* parent = Parent();
         // Multiplied axis by axis without regard to rotation: a parent of (2, 1, 1) and a child of
         // (1, 3, 1) give (2, 3, 1) even when the child is turned.
-        MyWorldScale = parent ? Vector3::Scale(parent->LossyScale(), MyLocalScale) : MyLocalScale;
-        MyStale &= static_cast<std::uint8_t>(~StaleScale);
+        WalkDown(
+            *this, [](const Transform& t) { return (t.MyStale & StaleScale) != 0; },
+            [](const Transform& t, const Transform* above) {
+                t.MyWorldScale = above ? Vector3::Scale(above->MyWorldScale, t.MyLocalScale) : t.MyLocalScale;
+                t.MyStale &= static_cast<std::uint8_t>(~StaleScale);
+            });
     }
     return MyWorldScale;
 }
@@ -141,21 +187,19 @@
 }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
-    // Scale comes first, then rotation, then position: with scale 2, no rotation and position (5,
-    // 0, 0), the point (1, 0, 0) lands on (7, 0, 0) in the parent's space.
-    const Vector3 inParent = MyLocalPosition + MyLocalRotation * Vector3::Scale(MyLocalScale, local);
-    const Transform* parent = Parent();
-    return parent ? parent->TransformPoint(inParent) : inParent;
+    // From the inside out, which is the way the parents lead, so nothing has to be remembered.
+    Vector3 point = local;
+    for (const Transform* t = this; t; t = t->Parent()) point = PointToParent(*t, point);
+    return point;
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-    const Transform* parent = Parent();
-    // The steps are undone in reverse, the outermost parent first: (7, 0, 0) less (5, 0, 0),
-    // divided by 2, is (1, 0, 0) again.
-    const Vector3 inParent = parent ? parent->InverseTransformPoint(world) : world;
-    const Vector3 unrotated = MyLocalRotation.Inverse() * (inParent - MyLocalPosition);
-    return {SafeDivide(unrotated.x, MyLocalScale.x), SafeDivide(unrotated.y, MyLocalScale.y),
-            SafeDivide(unrotated.z, MyLocalScale.z)};
+    // The outermost parent is undone first, so the walk always climbs to the root.
+    Vector3 point = world;
+    WalkDown(
+        *this, [](const Transform&) { return true; },
+        [&point](const Transform& t, const Transform*) { point = PointFromParent(t, point); });
+    return point;
 }
 
 // Position and scale play no part here, unlike in TransformPoint.
